A skin whose corner points, client rectangle or strip end widths are negative, or reach past the skin rectangle R, currently gets pixels from outside R. These pixels come from whatever else the skin picture holds beside the element, so fragments of unrelated artwork show up in the control. The builders should take pixels from inside R only. Where a tiled or same-size piece asks for more, the surplus should stay blank, and a stretched edge that reaches outside R should be skipped, as already happens at the picture's border. Elements whose coordinates fit R must look exactly as they do now.

The nine-piece builders hand NinePiece the caller's whole picture together with R, and the source coordinates are offsets from R. Nothing in these builders checks that the offsets stay within R. The strip builders work the same way: they compute columns such as R.Left + a and R.Right - b and read straight from the picture. A skin picture normally holds many elements side by side, so a coordinate that is slightly wrong lands on a neighbour's artwork and not on empty space.

Such coordinates are easy to get from a broken skin. Callers of BuildHSkinImage pass RW - s.RightTop.X as the right end width, and that value is negative as soon as RightTop.X exceeds the width of the skin rectangle. The vertical callers do the same with RH - s.LeftBottom.Y. The a != 0 and b != 0 tests do not help, because a negative width passes them. The end copy then has an inverted rectangle and draws nothing, while the middle source span grows past R.

A concrete case is BuildHSkinImage with R = {10, 0, 20, 8} in a picture 40 wide and 8 high, with a = 2, b = -3 and W = 20. Today the left end takes picture columns 10 and 11. The middle tiles source columns 12 up to 23 from target column 2, so target columns 10, 11 and 12 show picture columns 20, 21 and 22. Those three columns lie outside R. The next tile starts at target column 13 and is clipped by the destination's width.

An end that is too wide fails in a similar way. With the same R and a = 14, the left copy reads picture columns 10 to 23, so target columns 10 to 13 receive four columns that lie outside R. The middle span is then inverted for any b of zero or more and draws nothing, which leaves the stray columns in place unless the right end happens to cover them.

Stretch already has a policy for this kind of input: a piece that reaches outside the picture is treated as coming from a broken skin and is skipped. The weakness is that the border it tests is the picture's and not R's. With R = {0, 0, 20, 20} in a picture 60 wide, a piece {5, 0, 24, 5} has src.Right = 24. That is below 60, so the piece is stretched with four foreign columns in it.

So the right rule exists already and is applied to the wrong border. I want R's border to behave exactly as the picture's border does. The most direct way is to make the two coincide: when a coordinate falls outside R, the builder cuts the part of the picture inside R into a bitmap of its own and builds from that. PieceCopy.h documents that same-size copies are clipped to both bitmaps, so the surplus then simply falls off the source.

I considered clamping each coordinate into R instead. For the strips that would be a few std::clamp calls, but for the nine-piece builders every clamped source point also needs its target point moved by the same distance, or the source and target sizes differ and piece::Copy starts stretching. Clamping would also turn a stretched edge that Stretch skips today into one that is drawn. I prefer to keep every coordinate and the tile period as they are and change only which pixels can be read.

Skipping every offending piece is the other option that Stretch suggests. For tiled edges that is too harsh, since a client rectangle that is off by one pixel would lose a whole border. With the cut bitmap, a tiled edge loses only the columns or rows that lie outside R, and a stretched edge keeps its existing all-or-nothing rule.

The cut has to respect R itself being partly outside the picture. SkinSource therefore intersects R with the picture's bounds, copies only that part, and shifts R by the part's top-left corner. For R = {35, 0, 45, 8} in a picture 40 wide, the part is {35, 0, 40, 8}, the cell is 5 wide and R becomes {0, 0, 10, 8}. The width of R stays 10, so all relative arithmetic still holds, and columns that were off the picture before are off the cell now.

If R and the picture do not overlap at all, or R is inverted, IntersectRect returns false and the cell stays 0 by 0. The nine-piece builders already stop on an empty picture through Degenerate. The strip builders have no such stop, so I give them a check on skin.picture->Empty() right after the source is chosen. The destination has its size by then, so the caller still gets an image of the requested dimensions.

Well-formed skins should not pay for this. PointsInside tests the four corner points and both corners of CL against a rectangle of R's size at 0, 0, using PointInsideRect, which includes all four edges. That inclusiveness matters, because a point equal to the width or height of R is a legitimate exclusive end. For the strips, EndsInside accepts each width from 0 up to the length. When the test passes, SkinSource points at the caller's picture and leaves R alone, so the same pixels are read with the same arguments.

I deliberately do not reject a + b greater than the length of R. Both ends still read inside R in that case, and the middle span is inverted and therefore skipped. That result contains no foreign pixels, so it should stay as it is.

Running the first example again, EndsInside(2, -3, 10) is false, the cell holds picture columns 10 to 19, and R becomes {0, 0, 10, 8}. The middle source span is 2 up to 13 in a bitmap 10 wide. Target columns 2 to 9 look as before, columns 10 to 12 stay blank, and the next tile still starts at 13. In the stretched example the cell is 20 wide, so src.Right = 24 now fails the test in Stretch and the edge is skipped.

A test should put a distinct colour around R in the picture and assert that this colour is absent from the result for each of the six builders, with coordinates that are negative and coordinates that are too large. It should cover a tiled edge, a stretched edge, and an R that hangs over the picture's border. It should also compare a well-formed skin placed inside a larger picture with the same skin alone in its own picture, including points that sit exactly on R's far edges. What remains to be checked is the path where piece::Copy stretches pieces of unequal size through the canvas: it probably leaves the surplus blank as well, and in any case it can no longer reach pixels outside R.

@@ -6,6 +6,10 @@
  * on a degenerate skin. It then draws the edges, next the corners over them, and last the centre
  * if asked. The three-piece strip builders draw their fixed ends first and tile the middle between
  * them without NinePiece.
+ *
+ * No builder takes pixels from outside R. A broken skin can give points or end widths that are
+ * negative or reach past R, where the picture holds other elements. SkinSource then cuts R out of
+ * the picture first, so that the edge of R limits the pieces just as the edge of the picture does.
  */
 #include "skin/draw/SkinImage.h"
 
@@ -18,8 +22,48 @@
 
 namespace {
 
-// Holds references to the caller's picture and destination, so it only lives for the length of one
-// builder call.
+// True when the points and the client rectangle of a nine-piece element all lie inside R or on its
+// border. They are relative to R, so they are tested against a rectangle of R's size at 0, 0.
+bool PointsInside(TPoint LT, TPoint RT, TPoint LB, TPoint RB, const TRect& CL, const TRect& R) {
+  const TRect bounds{0, 0, RectWidth(R), RectHeight(R)};
+  const TPoint points[] = {LT, RT, LB, RB, CL.TopLeft(), CL.BottomRight()};
+  for (const TPoint& p : points) {
+    if (!PointInsideRect(bounds, p)) return false;
+  }
+  return true;
+}
+
+// The same for the two fixed ends of a strip whose skin rectangle is length pixels long. Ends that
+// overlap each other are accepted: both still read inside R, and the middle is then empty.
+bool EndsInside(int a, int b, int length) {
+  return a >= 0 && a <= length && b >= 0 && b <= length;
+}
+
+// The bitmap one build reads from, and the skin rectangle R in that bitmap's pixels. For a sound
+// skin these are the caller's picture and rectangle, and nothing is copied.
+struct SkinSource {
+  TBitmap cell;  // stays empty unless R had to be cut out
+  const TBitmap* picture;
+  TRect R;
+
+  // inside tells whether every source coordinate of the element lies within skinRect.
+  SkinSource(const TBitmap& source, const TRect& skinRect, bool inside) : picture(&source), R(skinRect) {
+    if (inside) return;
+    // Only the part of R that the picture really has is cut out. When there is none, the cell
+    // stays empty and the builders stop as they do without a picture.
+    picture = &cell;
+    TRect part;
+    if (!IntersectRect(part, skinRect, {0, 0, source.Width(), source.Height()})) return;
+    cell.SetSize(part.Width(), part.Height());
+    piece::Copy(cell, {0, 0, part.Width(), part.Height()}, source, part);
+    // R keeps its size and only moves with the cut. With R from 35 to 45 in a picture 40 wide, the
+    // cell is 5 wide and R runs from 0 to 10.
+    OffsetRect(R, -part.Left, -part.Top);
+  }
+};
+
+// Holds references to the bitmap of a SkinSource and to the caller's destination, so it only lives
+// for the length of one builder call.
 struct NinePiece {
   TPoint LT, RT, LB, RB;
   TRect CL;
@@ -66,7 +110,8 @@
   // then stretch-drawn over the edge's destination span.
   void Stretch(const TRect& srcRel, const TRect& dst) const {
     const TRect src = Src(srcRel.Left, srcRel.Top, srcRel.Right, srcRel.Bottom);
-    // A piece reaching outside the picture comes from a broken skin: skipped.
+    // A piece reaching outside the picture comes from a broken skin: skipped. A piece reaching
+    // outside R is skipped here too, because the picture is then just the cut-out R.
     if (IsNullRect(src) || IsNullRect(dst) || src.Left < 0 || src.Top < 0 || src.Right > picture.Width() ||
         src.Bottom > picture.Height())
       return;
@@ -134,7 +179,8 @@
   // A negative size becomes 0, so the destination always gets a valid size before anything can
   // return early.
   destination.SetSize(std::max(W, 0), std::max(H, 0));
-  const NinePiece p{LT, RT, LB, RB, CL, NLT, NRT, NLB, NRB, NCL, picture, destination, R, W, H};
+  const SkinSource skin(picture, R, PointsInside(LT, RT, LB, RB, CL, R));
+  const NinePiece p{LT, RT, LB, RB, CL, NLT, NRT, NLB, NRB, NCL, *skin.picture, destination, skin.R, W, H};
   if (p.Degenerate()) return;
   // The top edge stops at NRT.X; the right corner copied afterwards fills the rest of the band up
   // to W.
@@ -151,7 +197,8 @@
                            TBitmap& destination, TRect R, int W, int H, bool DrawClient,
                            bool LeftStretch, bool TopStretch, bool RightStretch, bool BottomStretch) {
   destination.SetSize(std::max(W, 0), std::max(H, 0));
-  const NinePiece p{LT, RT, LB, RB, CL, NLT, NRT, NLB, NRB, NCL, picture, destination, R, W, H};
+  const SkinSource skin(picture, R, PointsInside(LT, RT, LB, RB, CL, R));
+  const NinePiece p{LT, RT, LB, RB, CL, NLT, NRT, NLB, NRB, NCL, *skin.picture, destination, skin.R, W, H};
   if (p.Degenerate()) return;
   // Stretched and tiled edges cover the same spans, so the corners drawn afterwards land the same
   // way in either case.
@@ -171,7 +218,8 @@
                              TPoint NRT, TPoint NLB, TPoint NRB, TRect NCL, const TBitmap& picture,
                              TBitmap& destination, TRect R, int W, int H, bool DrawClient) {
   destination.SetSize(std::max(W, 0), std::max(H, 0));
-  const NinePiece p{LT, RT, LB, RB, CL, NLT, NRT, NLB, NRB, NCL, picture, destination, R, W, H};
+  const SkinSource skin(picture, R, PointsInside(LT, RT, LB, RB, CL, R));
+  const NinePiece p{LT, RT, LB, RB, CL, NLT, NRT, NLB, NRB, NCL, *skin.picture, destination, skin.R, W, H};
   if (p.Degenerate()) return;
   // The edges and centre run to W and no right corner or right edge is drawn, so the image stays
   // open at the right.
@@ -186,26 +234,41 @@
 void BuildHSkinImage(int a, int b, TBitmap& destination, int W, TRect R, const TBitmap& picture) {
   const int RH = RectHeight(R);
   destination.SetSize(std::max(W, 0), std::max(RH, 0));
+  // A negative b would let the middle run past the right edge of R, and an a wider than R would do
+  // the same to the left end. The columns outside R stay blank instead.
+  const SkinSource skin(picture, R, EndsInside(a, b, RectWidth(R)));
+  if (skin.picture->Empty()) return;
+  const TRect& S = skin.R;
   // With R 30 wide, a = b = 5 and W = 100, the ends fill 0 to 5 and 95 to 100. The 20-wide middle
   // is tiled at 5, 25, 45, 65 and 85, and the last tile is clipped to 10 pixels.
-  if (a != 0) piece::Copy(destination, {0, 0, a, RH}, picture, {R.Left, R.Top, R.Left + a, R.Bottom});
-  if (b != 0) piece::Copy(destination, {W - b, 0, W, RH}, picture, {R.Right - b, R.Top, R.Right, R.Bottom});
-  piece::TileH(destination, picture, R.Left + a, R.Right - b, R.Top, R.Bottom, a, W - b, 0, RH);
+  if (a != 0) piece::Copy(destination, {0, 0, a, RH}, *skin.picture, {S.Left, S.Top, S.Left + a, S.Bottom});
+  if (b != 0)
+    piece::Copy(destination, {W - b, 0, W, RH}, *skin.picture, {S.Right - b, S.Top, S.Right, S.Bottom});
+  piece::TileH(destination, *skin.picture, S.Left + a, S.Right - b, S.Top, S.Bottom, a, W - b, 0, RH);
 }
 
 void BuildHSkinImageOpenRight(int a, int b, TBitmap& destination, int W, TRect R, const TBitmap& picture) {
   const int RH = RectHeight(R);
   destination.SetSize(std::max(W, 0), std::max(RH, 0));
-  if (a != 0) piece::Copy(destination, {0, 0, a, RH}, picture, {R.Left, R.Top, R.Left + a, R.Bottom});
+  // b is checked although no right end is copied, because it still bounds the tiled span.
+  const SkinSource skin(picture, R, EndsInside(a, b, RectWidth(R)));
+  if (skin.picture->Empty()) return;
+  const TRect& S = skin.R;
+  if (a != 0) piece::Copy(destination, {0, 0, a, RH}, *skin.picture, {S.Left, S.Top, S.Left + a, S.Bottom});
   // b only shortens the tiled source span here; no right end is copied.
-  piece::TileH(destination, picture, R.Left + a, R.Right - b, R.Top, R.Bottom, a, W, 0, RH);
+  piece::TileH(destination, *skin.picture, S.Left + a, S.Right - b, S.Top, S.Bottom, a, W, 0, RH);
 }
 
 void BuildVSkinImage(int a, int b, TBitmap& destination, int H, TRect R, const TBitmap& picture) {
   const int RW = RectWidth(R);
   destination.SetSize(std::max(RW, 0), std::max(H, 0));
-  if (a != 0) piece::Copy(destination, {0, 0, RW, a}, picture, {R.Left, R.Top, R.Right, R.Top + a});
-  if (b != 0) piece::Copy(destination, {0, H - b, RW, H}, picture, {R.Left, R.Bottom - b, R.Right, R.Bottom});
+  // As in BuildHSkinImage, with rows above or below R in place of columns beside it.
+  const SkinSource skin(picture, R, EndsInside(a, b, RectHeight(R)));
+  if (skin.picture->Empty()) return;
+  const TRect& S = skin.R;
+  if (a != 0) piece::Copy(destination, {0, 0, RW, a}, *skin.picture, {S.Left, S.Top, S.Right, S.Top + a});
+  if (b != 0)
+    piece::Copy(destination, {0, H - b, RW, H}, *skin.picture, {S.Left, S.Bottom - b, S.Right, S.Bottom});
   // The middle is tiled down from a and stops at H - b, so it never covers the bottom end.
-  piece::TileV(destination, picture, R.Top + a, R.Bottom - b, R.Left, R.Right, a, H - b, 0, RW);
-}
+  piece::TileV(destination, *skin.picture, S.Top + a, S.Bottom - b, S.Left, S.Right, a, H - b, 0, RW);
+}
